The test that checks music around full-screen advertisements ends its rewarded video only by completion. A player can also skip one, and a skip that left the music silent or at the wrong volume would pass this test. Cover the skipped ending with the same checks.

MusicIsSilencedAndComesBackAtTheVolumeItHadBefore loops over two values of kind. Kind 0 shows an interstitial at 60 s and ends it with FinishInterstitial, and kind 1 shows a rewarded video at 120 s and ends it with CompleteVideo. The advertising manager handles a skipped video in a separate private handler, OnRewardedAdSkipped, and the mediation service raises a separate event for it. The restore on completion therefore says nothing certain about the restore on a skip.

The gap shows with concrete values. Suppose the skip path forgot to restore the music. With the present bounds, kind stops at 1, so the test still passes. With a third round at 180 s, Heard() would be 0 after the skip where 0.35 is expected. If the path lifted the silence but kept the 0.2 set during the advertisement, volume() would be 0.2 instead of 0.7, and the check of the saved value would fail.

I extend the loop instead of writing a separate test, because the skipped video needs exactly the same checks: 0.35 before, 0 during, the volume change in between, and 0.7 and 0.35 afterwards. The expression 60 + 60 * kind already gives the third round its own time, 180 s, which is well clear of the manager's one-second limit on asking about rewarded videos. The fake service already offers SkipVideo, so the only new branch is in the code that ends the advertisement.

The rewarded rounds currently pass nullptr for both handlers. I pass a counting handler for the skip, so that the test also proves which ending took place: the count must stay 0 after the interstitial and the completed video, and be 1 after the skipped one. I also check that fullScreenAdShowing() is false after each ending, so that the volume is known to be read once the advertisement is over. The comment above the test names the two rounds and their times, so it has to mention the third.

@@ -239,17 +239,19 @@
     EXPECT_FLOAT_EQ(Heard(), 0.35f);
 }
 
-// Runs the same checks for an interstitial at 60 s and a rewarded video at 120 s. No frame is
-// stepped, so the silence and the return must reach the voice within the calls themselves.
+// Runs the same checks for an interstitial at 60 s, a rewarded video watched to its end at 120 s
+// and one skipped at 180 s. No frame is stepped, so the silence and the return must reach the
+// voice within the calls themselves.
 TEST_F(AdvertisingTest, MusicIsSilencedAndComesBackAtTheVolumeItHadBefore) {
     At(30);
-    for (int kind = 0; kind < 2; ++kind) {
+    int skipped = 0;
+    for (int kind = 0; kind < 3; ++kind) {
         At(60 + 60 * kind);
         EXPECT_FLOAT_EQ(Heard(), 0.35f);
         if (kind == 0) {
             m_ads->ShowInterstitial(nullptr);
         } else {
-            m_ads->ShowRewardedVideo(nullptr, nullptr);
+            m_ads->ShowRewardedVideo(nullptr, Counter(skipped));
         }
         ASSERT_TRUE(m_ads->fullScreenAdShowing()) << kind;
         EXPECT_EQ(Heard(), 0.0f) << kind;
@@ -258,9 +260,14 @@
         m_music->volume(0.2f);  // changed by another path while the advertisement plays
         if (kind == 0) {
             m_service.FinishInterstitial();
+        } else if (kind == 1) {
+            m_service.CompleteVideo();
         } else {
-            m_service.CompleteVideo();
+            m_service.SkipVideo();
         }
+        // The advertisement is over, and only the last one ended by a skip.
+        EXPECT_FALSE(m_ads->fullScreenAdShowing()) << kind;
+        EXPECT_EQ(skipped, kind == 2 ? 1 : 0) << kind;
         EXPECT_FLOAT_EQ(m_music->volume(), 0.7f) << kind;  // the saved value wins
         EXPECT_FLOAT_EQ(Heard(), 0.35f) << kind;
     }
